The swap folder tests claim that a start leaves the folder of a live run alone, but the live run they use is staged: the test makes the folder itself and holds a lock on a file that it wrote. If the program stopped holding its own lock the way a starting program looks for it, that check would still pass. We want a case where the program itself is alive, partway through listing an archive, while a second program starts with the same temporary directory. The first run's folder must survive, an ended run's folder must still go, and the first run must finish its listing and leave nothing behind.

The test that covers clearing at start builds its folders by hand. It makes zephanor-Alive1 with two files that contain "data\n", opens that folder's zephanor.lock itself and places a shared lock on it with F_OFD_SETLK. This checks the starting program's side of the agreement: given a lock of that kind on that file, it keeps the folder.

The other side goes unchecked there. The program that owns a folder has to hold a lock on the right file, of a kind that a starter notices, for as long as it lives. If it took the lock on another file, or dropped it early, the staged folder would still be spared, because the test holds that lock and the program does not. In real use, a second start would then delete the swap folder from under the first one. Only two real processes sharing one temporary directory can show that both sides agree.

The harness already offers what this needs. BackgroundRun starts a run without waiting for it, and its comment says that two runs at once need two scratch dirs, because each holds its script and output. The fixture's Run is tied to dir_, so it can neither run from a second scratch dir nor return before the program ends. I split it up: Install puts the program and its configuration into a given scratch dir, and Script wraps the test's text between the opening of E: and the final quit. RunIn does what Run did but for any scratch dir, and Start creates the BackgroundRun.

Run keeps its signature and forwards to RunIn with dir_. For Run("frames 3\n"), the script is "frames 3\nclick 100 25\nframes 2\n", then OpenDrive('E'), then "frames 3\nquit\n", both today and afterwards. The arguments are still "--drive E=" with left_, a space and whatever the caller passed, so the existing cases launch the program exactly as they do now.

Both launching helpers need XDG_RUNTIME_DIR unset and TMPDIR set to temp_ at the moment the process is created. The EnvSetting objects in Start live until the return value has been constructed, and a child keeps the environment it was started with, so restoring the variables afterwards does no harm. BackgroundRun cannot be copied, but returning a temporary constructs it directly in the caller's variable under C++17, which the project's headers already require with their inline variables.

The harder question is how to keep the first run alive for exactly as long as the test needs. A script with a large frame count would depend on the speed of the machine. A lister that loops until some file appears would need its own time limit, and it would depend on how the program behaves during a long wait. Instead, the lister sends STOP to $PPID. The comment on the ended-run test says that the lister can kill the program outright, so the lister's parent is the program itself. A stopped process still exists and still holds its locks, yet it cannot move on through its script.

Once the signal is sent, the lister writes the same process id into stopped.pid under temp_. The test polls that file every 20 milliseconds, up to 1000 times, so it gives up after about 20 seconds if the lister never runs. The order matters: an id in the file means that the stop has already been requested. The file sits beside the per-user folder and not inside it, so it cannot disturb the folder listings.

At that point, the per-user folder should hold one entry, the first run's own folder with its random name. The test records this listing as before and then adds zephanor-Ended1 with a lock file that no process holds. It has to be added now, because the first run's own start would have cleared it. Without it, a second start that cleared nothing at all would also pass, so it proves that the clearing really took place.

The second program runs from its own scratch dir with the script "frames 3\n" and ends. With a first folder called, say, zephanor-Ab12Cd, the listing is that name alone before, that name and zephanor-Ended1 during the second start, and that name alone afterwards. So after must equal before. The folder must also still contain fswap.tmp and zephanor.lock, since a folder that survives without its files would be no use to the run that owns it.

Nothing between the stop and the SIGCONT may leave the test early, because a failed assertion there would abandon a stopped process. I therefore collect the second run's result and the listings first, wake the first run, wait for it, and only then check everything. If the lister never reports an id, the test returns before any signal is sent, and BackgroundRun kills the run when it goes out of scope. The id is read only after the check that it is not empty, so kill never receives a made-up number.

The checks after waking matter as much as the ones before. The first run must end with status 0, its viewer must show "listed member.txt", which Lister echoes after any body, and the per-user folder must be empty at the end. Together these show that the second start left the first run usable, and that a run still tidies up after itself when another program has cleared folders around it in the meantime.

The folder lambda in the clearing test is now needed in two tests, so I move it into the fixture as Folder with the same body, and the four staged folders stay as they are. I keep the staged test next to the new one. It covers cases that two ordinary runs do not produce, such as a link inside an ended folder and a folder without a lock file, and it pins the exact kind of lock that a starter must respect. The new includes are signal.h for kill, and chrono and thread for the polling.

@@ -5,10 +5,12 @@
 // when C: itself is write-protected.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_clicks.h"
@@ -94,15 +97,43 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
+  // A run's folder made by hand in the per-user folder, with these files in it.
+  void Folder(const std::string& name, const std::vector<std::string>& files) const {
+    fs::create_directories(perUser_ + "/" + name);
+    for (const std::string& f : files) std::ofstream(perUser_ + "/" + name + "/" + f) << "data\n";
+  }
+
+  static std::string Install(const e2e::ScratchDir& dir) {
+    return e2e::InstallProgram(dir,
+                               "PKUNZIP=\"Z:\\LISTER\"\n" + std::string(e2e::kQuietConfig));
+  }
+
+  // The whole script of a run: the left panel on E:, the test's own text, the end.
+  static std::string Script(const std::string& script) {
+    return "frames 3\nclick 100 25\nframes 2\n" + e2e::OpenDrive('E') + script + "quit\n";
+  }
+
   // The program without a session runtime directory, its temporary directory the scratch tmp/.
   e2e::Run Run(const std::string& script, const std::string& args = "") {
+    return RunIn(dir_, script, args);
+  }
+
+  // The same from another scratch dir (the temporary directory stays this one's tmp/), for a
+  // second program beside one that still goes on.
+  e2e::Run RunIn(const e2e::ScratchDir& dir, const std::string& script,
+                 const std::string& args = "") {
     const EnvSetting runtime("XDG_RUNTIME_DIR", std::nullopt);
     const EnvSetting temp("TMPDIR", temp_);
-    const std::string program =
-        e2e::InstallProgram(dir_, "PKUNZIP=\"Z:\\LISTER\"\n" + std::string(e2e::kQuietConfig));
-    const std::string start = "frames 3\nclick 100 25\nframes 2\n" + e2e::OpenDrive('E');
-    return e2e::RunScript(dir_, start + script + "quit\n", "--drive E=" + left_ + " " + args,
-                          program);
+    const std::string program = Install(dir);
+    return e2e::RunScript(dir, Script(script), "--drive E=" + left_ + " " + args, program);
+  }
+
+  // The same as Run, started and not waited for.
+  e2e::BackgroundRun Start(const std::string& script) {
+    const EnvSetting runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const EnvSetting temp("TMPDIR", temp_);
+    const std::string program = Install(dir_);
+    return e2e::BackgroundRun(dir_, Script(script), "--drive E=" + left_, program);
   }
 
   static std::string ViewerLines(int n) {
@@ -168,15 +199,11 @@
 TEST_F(SwapFolderE2E, AStartClearsTheFoldersOfEndedRunsAndKeepsLiveOnes) {
   fs::create_directories(perUser_);
   fs::permissions(perUser_, fs::perms::owner_all, fs::perm_options::replace);
-  const auto folder = [this](const std::string& name, std::vector<std::string> files) {
-    fs::create_directories(perUser_ + "/" + name);
-    for (const std::string& f : files) std::ofstream(perUser_ + "/" + name + "/" + f) << "data\n";
-  };
-  folder("zephanor-Ended1", {"zephanor.lock", "fswap.tmp"});
-  folder("zephanor-Ended2", {"zephanor.lock"});
+  Folder("zephanor-Ended1", {"zephanor.lock", "fswap.tmp"});
+  Folder("zephanor-Ended2", {"zephanor.lock"});
   fs::create_symlink(victim_ + "/keep1.txt", perUser_ + "/zephanor-Ended2/link");
-  folder("zephanor-Alive1", {"zephanor.lock", "fswap.tmp"});
-  folder("zephanor-Makes1", {});
+  Folder("zephanor-Alive1", {"zephanor.lock", "fswap.tmp"});
+  Folder("zephanor-Makes1", {});
   // The live run: an open file description of its lock file holding a shared lock.
   const int lock = open((perUser_ + "/zephanor-Alive1/zephanor.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(lock, 0);
@@ -195,6 +222,41 @@
   EXPECT_EQ(Slurp(perUser_ + "/zephanor-Alive1/fswap.tmp"), "data\n");
   EXPECT_TRUE(fs::exists(perUser_ + "/zephanor-Alive1/zephanor.lock"));
   EXPECT_TRUE(fs::is_directory(perUser_ + "/zephanor-Makes1"));
+}
+
+// Two real programs with one temporary directory: the first is stopped by the archive lister it
+// runs, so it is alive with its swap file made while the second starts and ends. The second
+// clears an ended run's folder and keeps the first's, which then finishes its listing.
+TEST_F(SwapFolderE2E, AStartKeepsTheFolderOfAProgramStillRunning) {
+  const std::string pidFile = temp_ + "/stopped.pid";
+  Lister("kill -STOP $PPID && echo $PPID > " + e2e::ShellQuote(pidFile));
+  e2e::BackgroundRun live = Start(std::string(kSelectFirst) + e2e::kList + "frames 30\n" +
+                                  ViewerLines(2) + "key Esc\nframes 5\n");
+  std::string pid;
+  for (int i = 0; i < 1000 && pid.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pid = Slurp(pidFile);
+  }
+  ASSERT_FALSE(pid.empty()) << "the lister did not run";
+  const std::vector<std::string> before = Entries(perUser_);
+  Folder("zephanor-Ended1", {"zephanor.lock", "fswap.tmp"});
+
+  const e2e::ScratchDir other;
+  const e2e::Run second = RunIn(other, "frames 3\n");
+  const std::vector<std::string> after = Entries(perUser_);
+  std::vector<std::string> files;
+  if (after.size() == 1) files = Entries(perUser_ + "/" + after[0]);
+  // The first program goes on before anything is checked, so that no failure leaves it stopped.
+  ASSERT_EQ(kill(std::stoi(pid), SIGCONT), 0);
+  const e2e::Run first = live.Wait();
+
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(files, (std::vector<std::string>{"fswap.tmp", "zephanor.lock"}));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_TRUE(HasLine(first.out, "listed member.txt")) << first.out;
+  EXPECT_EQ(Entries(perUser_), std::vector<std::string>{});
 }
 
 // Runs that end leaving their folder behind: one killed outright (kill -9: no clean-up of any
